The event loop tests mostly show what ends a wait. They say little about what must leave it running, or about the moment at which it ends. The sub-window hit test tries one height, the command check one foreign window, and the quit flag is read only after a yes. A loop that ignored the vertical position or confirmed on a no would still pass. Please cover the near misses and the timing for timed and negative waits, pointer moves, sub-window fields, close requests and KILLEVENT. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. Take the sub-window hit test: `e.y` is set once to 220 and never changed, so the three pointer checks differ only in `e.x` and in the buttons. With the sub-window's corner at 300,200, the three points become 20,20, then 10,20, then 20,20 again with both buttons held. A hit test that compared x correctly and forgot y would give exactly the expected results.

The other cases have the same kind of hole. The command check tries window 21 and window 28, which covers the lower end of the range 22 to 30 that its comment states, but leaves the upper end open. The close case reads `quitConfirmed` once, after the "ja", so a flag that was already set by the "nein" would go unnoticed. KILLEVENT is tried against a repaint and a key, but neither a click nor a control notification is among the pending records.

For the sub-window field I add points on the remaining sides. The field starts at 10,10 and is 50 by 50 in size. A click at 400,220 becomes 100,20 and lies to the right, 320,205 becomes 20,5 and lies above, and 320,300 becomes 20,100 and lies below. All three have to return false. Today none of them is tried, so a hit test without y would pass, while with the new points the ones above and below make it fail.

I keep away from the exact right and bottom borders. The present check settles that the left border, where x becomes 10, is outside the field. Nothing in these lines settles whether 60 is inside or outside, so points well clear of the edge are the honest choice. If somebody wants those borders fixed, the rule has to be read from the loop itself first.

The same case can also show that the corner is read when the click arrives. The corner is already set after `BUTTON(` has run, which hints at this, but it is set only once. Moving it to 100,50 makes the old point 320,220 become 220,170, a miss, while 120,70 becomes 20,20, a hit. A loop that kept the first corner would get both of them wrong.

For commands I check windows 0, 21 and 31 in one loop, all with the id of the field UNTEN, and then window 28. Since the id is the same each time, only the window number can decide the result. Window 0 stands for the program itself and 31 is the editor's frame window, so both are realistic senders and not arbitrary numbers.

Most of these checks hand a record straight to `handle`. Filling in an event field by field takes several lines, and reusing one object makes a reader track which members still hold old values. I therefore want small builders for a mouse press, a key press and a control command. A fixture class would be the other obvious tool, but the cases need different things, some a script run and some a bare interpreter, so a shared fixture would create objects that many of them never use.

With those builders, the difference between the two kinds of wait fits in one direct case. A key press or a left press must give false when `anyInputEnds` is false and true when it is true, in window 28 as well as in window 30. A right press and a button release must give false in both modes. No control and no field exists in that case, so a true result cannot come from a jump.

The script runs need timing, because the trace shows the order of things but not the moment. In the new timed case a click at 10,10 arrives 500 ms into `WAIT_TIME(2)` and misses the field at 100,100. The wait has to go on to 2000 ms, the box is answered there, and the click at 120,120 follows 500 ms later and jumps. The whole run therefore takes 2500 ms. If the first click ended the wait early, the answer would be due at 500 ms and the total would shrink to 1000 ms.

The negative wait gets the same treatment. The key comes at 700 ms, the box is answered at once, a right click follows 400 ms later and a left click 300 ms after that, so the run lasts 1400 ms. This relies on each input action being due at the previous delivery plus the sleeps between them, which is how the automation schedules its input. The right click may not end the second wait, and the total shows that the wait really lasts until the left click.

For MOUSEMOVE( I want a move that meets plain input and still completes. From 0,0 to 50,20 the distance is about 53.85, which gives 54 steps by the rule of the whole part plus one, and so 540 ms. The last step falls just short of the target, so the pointer rests at 49,19. I avoid a distance that is a whole number on purpose, because there the result could depend on how the fractions are rounded.

The case with a jump on the way already expects 51 steps and the pointer at 49,0, but it never looks at the clock. The click is due at 505 ms and step 51 ends at 510 ms, so the elapsed time has to lie between those two values. I use bounds here and not one exact number, because whether the rest of the step is still waited out does not matter to this case.

In the close case I look at the input directly. After the close for window 29, the next action must still be the answer 2. After the "nein" it must be the answer 1, with `quitConfirmed` still false, and after the "ja" no action may be left. The comment there explains why window 29 must not use up an answer, but a failure today shows up only in a later call. Reading the queued answer puts the failure at the call that causes it.

For KILLEVENT I post a mouse press and a control command beside the repaint and the key, and the queue must be empty afterwards as before. I leave a pending close out, because a regression there could open the quit question with nobody to answer it, and a hanging test is a poor way to fail. The existing expectations all remain, and since this concerns tests alone, the program's behaviour does not move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/automation.h"
 #include "platform/controls_pointer.h"
 #include "platform/events.h"
 #include "player/controls_test_windows.h"
@@ -26,6 +27,33 @@
 // moves and boxes to compare.
 Lines withoutCreates(const Lines& lines) { return mobi::test::traceWithout(lines, {"control "}); }
 
+// Records for the cases that hand them to the event loop or the queue directly.
+platform::Event mousePress(int window, int x, int y, int buttons = platform::kLeftButton) {
+  platform::Event e;
+  e.kind = platform::EventKind::MouseDown;
+  e.window = window;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  return e;
+}
+
+platform::Event keyPress(const std::string& name) {
+  platform::Event e;
+  e.kind = platform::EventKind::KeyDown;
+  e.window = 30;
+  e.key = platform::keyCodeFromName(name);
+  return e;
+}
+
+platform::Event commandFrom(int window, int id) {
+  platform::Event e;
+  e.kind = platform::EventKind::Command;
+  e.window = window;
+  e.controlId = id;
+  return e;
+}
+
 }  // namespace
 
 TEST(EventLoop, TimedWaitIgnoresPlainInputAndEndsEarlyOnAJump) {
@@ -40,6 +68,19 @@
   EXPECT_EQ(withoutCreates(got), (Lines{alert("zeit"), "jump \"WEITER\" found", alert("knopf")}));
   // Two seconds, then the click three seconds after the answer.
   EXPECT_EQ(h.clockMs() - start, 5000);
+}
+
+TEST(EventLoop, TimedWaitGoesOnAfterAClickBesideAnActionField) {
+  ControlTestWindows windows;
+  RunHarness h;
+  h.writeScript("K.PRX",
+                {"BUTTON(6,100,100,50,50,7,FELD,)", "WAIT_TIME(2)", "ALERT(1,zeit,1,OK)",
+                 "WAIT_TIME(2)", "ALERT(1,nie,1,OK)", "[FELD]", "ALERT(1,feld,1,OK)"});
+  int64_t start = h.clockMs();
+  Lines got = h.run("K.PRX", "sleep 500\nmouse 10 10\nanswer 1\nsleep 500\nmouse 120 120\n");
+  EXPECT_EQ(withoutCreates(got), (Lines{alert("zeit"), "jump \"FELD\" found", alert("feld")}));
+  // The first wait in full, then the click into the field half a second after the answer.
+  EXPECT_EQ(h.clockMs() - start, 2500);
 }
 
 TEST(EventLoop, NegativeWaitEndsAtAKeyOrALeftClickInTheWindows) {
@@ -56,6 +97,19 @@
   EXPECT_EQ(got, (Lines{alert("taste"), alert("links"), alert("unten"), "input exhausted"}));
 }
 
+TEST(EventLoop, NegativeWaitLastsUntilTheInputThatEndsIt) {
+  ControlTestWindows windows;
+  RunHarness h;
+  h.writeScript("K.PRX", {"WAIT_TIME(-1)", "ALERT(1,taste,1,OK)", "WAIT_TIME(-1)",
+                          "ALERT(1,links,1,OK)"});
+  int64_t start = h.clockMs();
+  Lines got = h.run("K.PRX",
+                    "sleep 700\nkey a\nanswer 1\nsleep 400\nmouse 5 5 right\nsleep 300\nmouse 5 5\n");
+  EXPECT_EQ(got, (Lines{alert("taste"), alert("links")}));
+  // The right click 400 ms after the answer leaves the second wait running for 300 ms more.
+  EXPECT_EQ(h.clockMs() - start, 1400);
+}
+
 TEST(EventLoop, NegativeWaitStillJumpsForAnActionField) {
   ControlTestWindows windows;
   RunHarness h;
@@ -79,12 +133,38 @@
   platform::Event close;
   close.kind = platform::EventKind::Close;
   close.window = 29;
+  const platform::Automation& input = mobi::test::context().automation();
   EXPECT_FALSE(in.eventLoop().handle(close, true));  // not the presentation window
+  ASSERT_NE(input.next(), nullptr);
+  EXPECT_EQ(input.next()->number, 2);
   close.window = 30;
   EXPECT_FALSE(in.eventLoop().handle(close, false));  // "nein"
-  EXPECT_TRUE(in.eventLoop().handle(close, false));   // "ja"
+  EXPECT_FALSE(in.state().quitConfirmed);
+  ASSERT_NE(input.next(), nullptr);
+  EXPECT_EQ(input.next()->number, 1);
+  EXPECT_TRUE(in.eventLoop().handle(close, false));  // "ja"
   EXPECT_TRUE(in.state().quitConfirmed);
+  EXPECT_EQ(input.next(), nullptr);
   mobi::test::context().automation().setActive(false);
+}
+
+TEST(EventLoop, PlainInputEndsOnlyAWaitThatAnyInputEnds) {
+  ControlTestWindows windows;
+  player::Interpreter in{mobi::test::context()};
+  // There is no control and no field here, so none of these records can mean a jump.
+  EXPECT_FALSE(in.eventLoop().handle(keyPress("a"), false));
+  EXPECT_TRUE(in.eventLoop().handle(keyPress("a"), true));
+  for (int window : {28, 30}) {
+    EXPECT_FALSE(in.eventLoop().handle(mousePress(window, 350, 250), false)) << window;
+    EXPECT_TRUE(in.eventLoop().handle(mousePress(window, 350, 250), true)) << window;
+    platform::Event right = mousePress(window, 350, 250, platform::kRightButton);
+    platform::Event release = mousePress(window, 350, 250, 0);
+    release.kind = platform::EventKind::MouseUp;
+    for (bool anyInputEnds : {false, true}) {
+      EXPECT_FALSE(in.eventLoop().handle(right, anyInputEnds)) << window;
+      EXPECT_FALSE(in.eventLoop().handle(release, anyInputEnds)) << window;
+    }
+  }
 }
 
 TEST(EventLoop, SubWindowFieldsAreTestedInTheSubWindowsCoordinates) {
@@ -97,29 +177,25 @@
   in.windows().subWindow.isTarget = false;
   in.windows().subWindow.left = 300;
   in.windows().subWindow.top = 200;
-  platform::Event e;
-  e.kind = platform::EventKind::MouseDown;
-  e.buttons = platform::kLeftButton;
-  e.window = 28;
-  // Less the sub-window's corner at 300,200 this point is 20,20, inside the field that starts at
-  // 10,10; x = 310 below becomes 10.
-  e.x = 320;
-  e.y = 220;
-  EXPECT_TRUE(in.eventLoop().handle(e, false));
-  e.x = 310;  // the field's left border
-  EXPECT_FALSE(in.eventLoop().handle(e, false));
-  e.x = 320;
-  e.buttons = platform::kLeftButton | platform::kRightButton;  // not the left button alone
-  EXPECT_FALSE(in.eventLoop().handle(e, false));
+  // Less the sub-window's corner at 300,200 the first point is 20,20, inside the field that
+  // starts at 10,10 and is 50 by 50 in size; x = 310 becomes 10.
+  EXPECT_TRUE(in.eventLoop().handle(mousePress(28, 320, 220), false));
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 310, 220), false));  // the left border
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 400, 220), false));  // to the right
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 320, 205), false));  // above
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 320, 300), false));  // below
+  const int both = platform::kLeftButton | platform::kRightButton;  // not the left button alone
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 320, 220, both), false));
+  // The field goes with the sub-window: the corner counts as it is when the click comes.
+  in.windows().subWindow.left = 100;
+  in.windows().subWindow.top = 50;
+  EXPECT_FALSE(in.eventLoop().handle(mousePress(28, 320, 220), false));
+  EXPECT_TRUE(in.eventLoop().handle(mousePress(28, 120, 70), false));
   // Commands from windows outside 22 to 30 are not the presentation's.
-  platform::Event c;
-  c.kind = platform::EventKind::Command;
-  // Both calls carry the id of the field UNTEN, so the window number alone decides.
-  c.controlId = 4;
-  c.window = 21;
-  EXPECT_FALSE(in.eventLoop().handle(c, false));
-  c.window = 28;
-  EXPECT_TRUE(in.eventLoop().handle(c, false));
+  // Every call carries the id of the field UNTEN, so the window number alone decides.
+  for (int window : {0, 21, 31})
+    EXPECT_FALSE(in.eventLoop().handle(commandFrom(window, 4), false)) << window;
+  EXPECT_TRUE(in.eventLoop().handle(commandFrom(28, 4), false));
 }
 
 TEST(EventLoop, MouseMoveStepsAboutOnePixelPerTenMilliseconds) {
@@ -139,6 +215,18 @@
   EXPECT_EQ(platform::pointerPosition(30), (platform::Point{0, 0}));
 }
 
+TEST(EventLoop, MouseMoveGoesOnThroughPlainInput) {
+  ControlTestWindows windows;
+  RunHarness h;
+  h.writeScript("K.PRX", {"MOUSEMOVE(50,20)", "ALERT(1,da,1,OK)"});
+  int64_t start = h.clockMs();
+  // The distance is 53.9, so 54 steps; the key and the click fall into the eleventh.
+  Lines got = h.run("K.PRX", "sleep 105\nkey a\nmouse 5 5\n");
+  EXPECT_EQ(got, (Lines{"mousemove 50 20 steps=54", alert("da")}));
+  EXPECT_EQ(h.clockMs() - start, 540);
+  EXPECT_EQ(platform::pointerPosition(30), (platform::Point{49, 19}));
+}
+
 TEST(EventLoop, MouseMoveStopsAtAJumpOnTheWay) {
   ControlTestWindows windows;
   RunHarness h;
@@ -146,7 +234,12 @@
                           "ALERT(1,nie,1,OK)", "[WEITER]", "ALERT(1,da,1,OK)"});
   // Fifty steps of 10 ms are over at 500 ms, so the click at 505 ms falls into step 51. The jump
   // is traced first because the move writes its line when it ends.
+  int64_t start = h.clockMs();
   Lines got = h.run("K.PRX", "sleep 505\nclick 5\n");
+  // Step 51 ends at 510 ms at the latest, and nothing after the jump takes time.
+  int64_t elapsed = h.clockMs() - start;
+  EXPECT_GE(elapsed, 505);
+  EXPECT_LE(elapsed, 510);
   EXPECT_EQ(withoutCreates(got),
             (Lines{"jump \"WEITER\" found", "mousemove 300 0 steps=51", alert("da")}));
   EXPECT_EQ(platform::pointerPosition(30), (platform::Point{49, 0}));
@@ -162,6 +255,9 @@
   // The event keeps window 30 from above; the repaint must go as well as the key.
   e.kind = platform::EventKind::KeyDown;
   mobi::test::context().events().post(e);
+  // A click and a control's notification go the same way.
+  mobi::test::context().events().post(mousePress(30, 5, 5));
+  mobi::test::context().events().post(commandFrom(30, 4));
   in.dispatch("KILLEVENT()");
   EXPECT_TRUE(mobi::test::context().events().empty());
 }
